Moving many slots at once is the costly case of `SlotListRules::moved`, but the tests only try it on five letters, with at most two different items moving. Before anyone makes that path faster, the tests should pin down bulk moves: several items to the top, a destination among the moved items, the whole list moving, and a long list with half its items moving. Results must stay as they are.

`SlotListRules::moved` splits the list into moving and staying elements, then puts the moving ones back with one `result.insert` call each. Every insertion in the middle shifts the elements behind it, so the work grows with the number of moved items times the length of the tail. That loop is the obvious candidate for a faster version, for example one that builds the result in a single append pass. What is missing is a safety net: the table rows that move more than one distinct item are `SeveralKeepTheirOrder` and `SeveralToEnd`, and both move just two letters out of five.

The function itself lives in a header that this work leaves alone, so I strengthen the checks that any faster version has to satisfy. I do not want a timing assertion, because it would depend on the machine and the build type and would say nothing about correctness. Exact expected lists are stable, and they catch the mistakes that a rewrite of the insertion step is likely to make.

The table gains three short rows. `SeveralToTop` moves offsets 4 and 2 to 0 and expects C, E, A, B, D, so no shift of the gap applies and the unsorted offsets must still come out in list order. `GapInsideTheMovedRun` moves 1, 2 and 3 to 2. The element at the destination is itself moving, and a single pass that emits the moved items only on meeting a staying element at exactly that position would lose them. Today A and E stay, one moved element stood before position 2, the gap becomes 1, and the list is unchanged. `EveryItemChangesNothing` leaves nothing staying: with destination 3, three moved elements stood before it and the gap becomes 0.

For length I add a test over the numbers 0 to 999 that moves every even offset, handed over in descending order. The expected list is the odd numbers below the destination, then all the even ones, then the remaining odd ones. I build it with plain appends, so it does not repeat the insertion arithmetic it checks. For destination 501, 251 even numbers stood before it, so the gap is 501 - 251 = 250, which is exactly the count of odd numbers from 1 to 499. Destination 500 gives the same list, because the element at 500 moves too and 250 even numbers stood before it.

The test also uses destinations 0, 1 and 1000, so both ends and the first possible shift are covered, and the failure message names the destination. All expectations follow from the present code, so they should hold before any optimisation as well as after it. The list holds integers rather than strings, which `moved` accepts because it is a template, and that keeps the long case cheap to build. No new include is needed.

@@ -47,6 +47,9 @@
                     MoveCase{"DownByOne", {1}, 3, {u"A"_s, u"C"_s, u"B"_s, u"D"_s, u"E"_s}},
                     MoveCase{"SeveralKeepTheirOrder", {3, 0}, 2, {u"B"_s, u"A"_s, u"D"_s, u"C"_s, u"E"_s}},
                     MoveCase{"SeveralToEnd", {1, 2}, 5, {u"A"_s, u"D"_s, u"E"_s, u"B"_s, u"C"_s}},
+                    MoveCase{"SeveralToTop", {4, 2}, 0, {u"C"_s, u"E"_s, u"A"_s, u"B"_s, u"D"_s}},
+                    MoveCase{"GapInsideTheMovedRun", {1, 2, 3}, 2, {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}},
+                    MoveCase{"EveryItemChangesNothing", {4, 2, 0, 3, 1}, 3, {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}},
                     MoveCase{"DuplicateOffsetsCountOnce", {4, 4}, 0, {u"E"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s}},
                     MoveCase{"OffsetsOutsideAreIgnored", {-1, 9}, 0, {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}},
                     MoveCase{"DestinationBeyondMeansEnd", {0}, 42, {u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"A"_s}},
@@ -58,6 +61,33 @@
 {
     // Offset 0 is already outside an empty list, so it is ignored like the others out of range.
     EXPECT_TRUE(SlotListRules::moved(QStringList{}, {0}, 0).isEmpty());
+}
+
+TEST(SlotListRulesTest, MovingHalfOfALongListKeepsBothHalvesInOrder)
+{
+    // Bulk moves are the costly case, so their exact result is pinned on a list long enough for
+    // hundreds of elements to move. Each number stands at its own position.
+    constexpr int count = 1000;
+    QList<int> list;
+    for (int i = 0; i < count; ++i)
+        list.append(i);
+    // Every even position moves, handed over from the last to the first.
+    QList<int> offsets;
+    for (int i = count - 2; i >= 0; i -= 2)
+        offsets.append(i);
+
+    // 500 moves itself, so the gaps in front of 500 and of 501 are the same one.
+    for (const int to : {0, 1, 500, 501, count}) {
+        QList<int> expected;
+        for (int i = 1; i < to; i += 2)
+            expected.append(i);
+        for (int i = 0; i < count; i += 2)
+            expected.append(i);
+        // to | 1 is the first odd number that is not below the destination.
+        for (int i = to | 1; i < count; i += 2)
+            expected.append(i);
+        EXPECT_EQ(SlotListRules::moved(list, offsets, to), expected) << "destination " << to;
+    }
 }
 
 TEST(SlotListRulesTest, KeysAreTheSymbolForTickersAndTheIdOtherwise)
